The page tests decide that a page was cleared, or that a mark was left off a kept page, by reading one pixel where one character or the mark used to be. A page that still shows most of its old text passes, and so does a kept page whose mark sits slightly elsewhere. Some tests about a page turn do not look at the old text at all. Where these tests claim that text or a mark is gone, they should examine the whole place it occupied, and confirm that marks really are visible where they belong.

The tests about page turns make two kinds of claim: something is on a surface, or something is no longer there. A single `GetPixel` call is reasonable evidence for the first kind, because a white pixel at a known place can hardly be white by accident. It is poor evidence for the second kind. One black pixel says almost nothing about the rest of a line or a mark, and that is the flaw I want to fix.

The clearest case is `AfterTheKeyTheTextGoesOnAtTheTopLeft`. Its comment says that the first line's characters are gone, but the check reads only pixel (1, 30), which belongs to the "0" at (0, 29). If the page turn wiped just that one cell and left the nine other characters of the line, the two lines below and the page-full mark, the pixel would still be black and the test would pass.

The kept pages have the same problem with marks. `FullPageShowsTheMarkAndWaits` reads (80, 80) on `LastDispImage[2]` to show that the mark printed at (79.25, 79.25) is missing there. The font engine of these tests paints a hollow box per character, so most of the pixels inside a painted mark are black anyway. A mark on the kept page that began at (82, 82) would leave (80, 80) black, and nothing would fail.

In other places the claim has no check at all. `OutputStartingLowClearsThePageWithoutMark` verifies where "a" goes and that the earlier page is kept, yet it never asks whether the "q" has left the current page. `AutoPageTurnOnlyForOne` compares the position of "c" only. Text that starts at the top without the page being cleared would satisfy both tests.

I want one helper that counts the pixels other than black in a rectangle of a surface. An expected count of zero means the whole rectangle is empty, and a count above zero means something was painted there. The old pixels (1, 30), (80, 80), (577, 139) and (21, 120) all lie inside the new rectangles, so the black checks I replace are implied by the new ones and no condition is loosened.

An alternative is to look at the recorded prints instead of the pixels. The records say what was drawn and where, but they stay in the list after a surface has been cleared, so they cannot prove a clear. Moreover, the print filters of the test fixture accept a print on either `TextBuffer` or `LastDispImage[2]` when asked about `TextBuffer`, because those two exchange pixels at a page turn. Only the pixels tell the two apart.

Another alternative is to compare a complete surface with black. That does not suit most of these tests, since the new page already carries text such as "xyz" or "cd", and `Fore` carries a page-wait mark. Rectangles for a line and for a mark let each test name exactly the thing that should be gone.

The rectangles follow from the font metrics. An ASCII character is 9 pixels wide and 19 high at 14.25 points, and a mark at 15.75 points is 21 pixels square. The existing checks find white at (21, 120) for a character at (20, 119), so the painted box begins one pixel inside the cell. I let the rectangles begin there too, which also keeps them clear of the neighbouring line. Mark positions are fractional, such as 576.375, and truncating them gives the column 576 that the comment in the page turn test already uses.

There is one trap in counting. `GetPixel` returns the fill colour outside the surface, so a rectangle placed outside would count as empty and the check would pass without having examined anything. The helper therefore reports a failure of its own when the rectangle is empty or not contained in the surface's bounds.

An example with values shows the difference. Suppose a page turn after a key clears only the cell of "0". Under the present lines `GetPixel(1, 30)` gives 0xFF000000 and the test passes. With the count, the line at y = 29 covers columns 1 to 89 and rows 30 to 47, so the boxes of "1" to "9" make it larger than zero and the test fails. With a correct clear the count is 0 for the lines at 29, 48 and 67 and for the mark, because "xyz" at y = 10 ends above row 30.

A second example is the kept page of the full-page test. The mark's rectangle covers 80 to 99 on both axes, while the third text line starts at y = 57 and ends above row 76. A kept page without the mark therefore counts 0 there. A mark that began at (82, 82) counts above zero, although the present check of (80, 80) accepts it. I also require ink in the same rectangle on `TextBuffer`, which proves that the empty place is one where a mark would be seen.

The page-wait mark needs the same pairing. `PageWaitMarkBelowTheLine` collects only prints that went to `Fore`, so an additional mark on the text page would go unnoticed. I check that the mark's rectangle has ink on `Fore` and none on `TextBuffer`. In `PageTurnKeepsThePageAndStartsAtTheTopLeft` the comment gives the first mark as (576, 138), but no check confirms it. I take both white marks from the prints and pin them to (576.375, 138) and (576.375, 119), one line below "ab" at y = 119 and "cd" at y = 100. The kept page must then be empty at the first one.

Skip mode deserves a check as well, because there the full page is left without a key. I look only at the old third line at y = 57 and at the page-full mark. The short text that follows, "xyz" and "line", should occupy just the top two lines of the new page, so these two places are certain to be free. For `AutoPTO` the expectation depends on the case: the old line at y = 19 must be empty for 1 and must still have ink for 2 and 0, which also guards against a clear that happens when it should not.

All of this stays within the tests. The scripts, the expected endings and the positions already checked remain as they are, and the helpers rely only on `Surface`, `PixelRect` and `PrintRecord` as the program declares them. I expect every new check to hold with the current player, since each one spells out a claim that a test name, a comment or a neighbouring check already makes. A run of the suite still has to confirm that.

@@ -14,6 +14,32 @@
 // from y = 100 - 2 x 14.25 = 71.5 on, which the fourth line reaches.
 constexpr const char* kSmallArea = "<SetTextArea:0:0:100:100:>\n<SetShadowOffset:2:3:>\n";
 constexpr const char* kFourLines = "<PutText:0123456789abcdefghijABCDEFGHIJxyz:>";
+
+// Where the font engine paints: its hollow boxes begin one pixel inside the
+// cell of their character. A run of ASCII characters at 14.25 points ...
+PixelRect LineCells(int x, int y, int characters) {
+    return {x + 1, y + 1, 9 * characters - 1, 18};
+}
+// ... and a mark, which is 21 pixels square at 15.75 points.
+PixelRect MarkCell(const PrintRecord& mark) {
+    return {static_cast<int>(mark.x) + 1, static_cast<int>(mark.y) + 1, 20, 20};
+}
+
+// How many pixels of the part are not black. A character is gone only when
+// its whole cell is black: most of a hollow box is black anyway, so a single
+// pixel cannot tell. Outside the surface every pixel would read as black,
+// so a part that is not on it fails the test.
+int InkIn(const Surface& surface, const PixelRect& part) {
+    if (part.empty() || !Contains(surface.bounds(), part)) {
+        ADD_FAILURE() << "the part at (" << part.x << ", " << part.y << ") is not on the surface";
+        return 0;
+    }
+    int ink = 0;
+    for (int y = part.y; y < part.bottom(); ++y)
+        for (int x = part.x; x < part.right(); ++x)
+            if (surface.GetPixel(x, y) != 0xFF000000u) ++ink;
+    return ink;
+}
 
 TEST_F(Pages, FullPageShowsTheMarkAndWaits) {
     EXPECT_EQ(Run(std::string(kSmallArea) + kFourLines), "waiting");
@@ -28,7 +54,13 @@
     EXPECT_FALSE(player().text.TextBusy);  // the reader may pause meanwhile
     // The page as it was before the mark is kept for the look-back.
     EXPECT_EQ(player().graphics.LastDispImage[2].GetPixel(1, 20), 0xFFFFFFFFu);
-    EXPECT_EQ(player().graphics.LastDispImage[2].GetPixel(80, 80), 0xFF000000u);
+    const Surface& kept = player().graphics.LastDispImage[2];
+    for (int y : {19, 38, 57}) {
+        EXPECT_GT(InkIn(kept, LineCells(0, y, 10)), 0) << "line at " << y;
+    }
+    EXPECT_EQ(InkIn(kept, MarkCell(mark)), 0);
+    // The current page does have the mark at that place.
+    EXPECT_GT(InkIn(textBuffer(), MarkCell(mark)), 0);
 }
 
 TEST_F(Pages, AfterTheKeyTheTextGoesOnAtTheTopLeft) {
@@ -40,8 +72,11 @@
     EXPECT_TRUE(At(FindChar(u"x"), 0, 10));
     EXPECT_TRUE(At(FindChar(u"y"), 9, 10));
     EXPECT_EQ(tp.host.pendingEvents(), 0u);
-    // The new page was cleared: the first line's characters are gone.
-    EXPECT_EQ(textBuffer().GetPixel(1, 30), 0xFF000000u);
+    // The new page was cleared: the three full lines and the mark are gone.
+    for (int y : {29, 48, 67}) {
+        EXPECT_EQ(InkIn(textBuffer(), LineCells(0, y, 10)), 0) << "line at " << y;
+    }
+    EXPECT_EQ(InkIn(textBuffer(), MarkCell(FindChar(u"▽"))), 0);
     EXPECT_TRUE(player().text.StepAllowed);
 }
 
@@ -75,6 +110,8 @@
               "end");
     EXPECT_TRUE(At(FindChar(u"a"), 0, 0));
     for (const PrintRecord& p : tp.fonts.prints) EXPECT_NE(p.text, u"▽");
+    // The "q" at (0, 19) is gone from the new page.
+    EXPECT_EQ(InkIn(textBuffer(), LineCells(0, 19, 1)), 0);
     // The page before it is kept for the look-back.
     EXPECT_EQ(player().graphics.LastDispImage[2].GetPixel(1, 20), 0xFFFFFFFFu);
 }
@@ -84,6 +121,10 @@
     EXPECT_EQ(Run(std::string(kSmallArea) + "<PutText:0123456789abcdefghijABCDEFGHIJxyz:>\nline"),
               "end");
     EXPECT_EQ(Joined(Characters()), u"0123456789abcdefghijABCDEFGHIJ▽xyzline");
+    // The full page was cleared all the same: its last line and its mark,
+    // which the short new text does not reach, are gone.
+    EXPECT_EQ(InkIn(textBuffer(), LineCells(0, 57, 10)), 0);
+    EXPECT_EQ(InkIn(textBuffer(), MarkCell(FindChar(u"▽"))), 0);
     EXPECT_EQ(Joined(PrintsOn(fore(), kWhite)), u"▼");
 }
 
@@ -110,6 +151,9 @@
         EXPECT_TRUE(At(marks[0], 618.375, c.y + 3)) << c.line;
         EXPECT_EQ(marks[1].colorRef, kWhite) << c.line;
         EXPECT_TRUE(At(marks[1], 616.375, c.y)) << c.line;
+        // The reader sees the mark, but it is no part of the text page.
+        EXPECT_GT(InkIn(fore, MarkCell(marks[1])), 0) << c.line;
+        EXPECT_EQ(InkIn(fresh.player->graphics.TextBuffer, MarkCell(marks[1])), 0) << c.line;
         EXPECT_EQ(fresh.host.lastPresented().pixels, fore.view().pixels);
     }
 }
@@ -148,6 +192,9 @@
             if (p.colorRef == kWhite && p.text == u"c") found = &p;
         ASSERT_NE(found, nullptr);
         EXPECT_TRUE(At(*found, 0, c.cy)) << "AutoPTO " << c.autoPto;
+        // "ab" at (0, 19) is gone from a turned page and stays otherwise.
+        const int ink = InkIn(fresh.player->graphics.TextBuffer, LineCells(0, 19, 2));
+        EXPECT_EQ(ink == 0, c.autoPto == 1) << "AutoPTO " << c.autoPto << ", ink " << ink;
     }
 }
 
@@ -159,10 +206,20 @@
     const Surface& kept = player().graphics.LastDispImage[2];
     // The page as composed, text included ...
     EXPECT_EQ(kept.GetPixel(21, 120), 0xFFFFFFFFu);
-    // ... but not the page-wait mark, which was on Fore only (at 576, 138).
-    EXPECT_EQ(kept.GetPixel(577, 139), 0xFF000000u);
-    EXPECT_EQ(textBuffer().GetPixel(21, 120), 0xFF000000u);
-    EXPECT_EQ(fore().GetPixel(21, 120), 0xFF000000u);
+    // ... but not the page-wait mark, which was on Fore only. Each of the
+    // two pages had one, a line below its text.
+    std::vector<PrintRecord> marks;
+    for (const PrintRecord& p : tp.fonts.prints)
+        if (p.colorRef == kWhite && p.text == u"▼") marks.push_back(p);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(At(marks[0], 576.375, 138));
+    EXPECT_TRUE(At(marks[1], 576.375, 119));
+    EXPECT_EQ(InkIn(kept, MarkCell(marks[0])), 0);
+    EXPECT_GT(InkIn(fore(), MarkCell(marks[1])), 0);
+    EXPECT_EQ(InkIn(textBuffer(), MarkCell(marks[1])), 0);
+    // Both letters of the old page are gone from the new one and the screen.
+    EXPECT_EQ(InkIn(textBuffer(), LineCells(20, 119, 2)), 0);
+    EXPECT_EQ(InkIn(fore(), LineCells(20, 119, 2)), 0);
 }
 
 }  // namespace
